When a file dialog is built with several file types, it opens without saying which type applies, even if the suggested name or the default extension clearly belongs to a later one. Somebody offered "shot.tga" under a filter that starts with bitmaps has to change the type by hand. If the caller has not picked a type, the dialog should start with the one that lists the initial name's extension, or else the default extension, ignoring case. A type picked by the caller must be kept, and so must a leading "all files" type.

The constructor stores the filter and the default extension in m_ofn, but it says nothing about which filter line should be active. Nothing in DoModal before the dialog opens touches nFilterIndex either, so it keeps the value from the structure's initialiser, which is 0, unless the caller writes to the public m_ofn. With 0 the dialog layer most likely shows the first type, as Windows does when there is no custom filter.

That is fine while a filter has one real type followed by a general one. It is awkward when the initial name belongs to a later line. Take the filter "Bitmap|*.bmp|Targa|*.tga" and the name "shot.tga". Today nFilterIndex goes into GetSaveFileName as 0, so the list probably shows bitmaps while the name field suggests a Targa file. With the change the extension "tga" is looked up, the second line contains "*.tga", and nFilterIndex goes in as 2.

The right moment for the decision is DoModal, not the constructor. Some callers replace the name buffer with SetFileBuffer after construction, and m_ofn is public, so the name, the filter and the default extension can all still change until the dialog runs. I therefore leave only a comment in the constructor saying that the index stays 0 there, and do the lookup just after DoModal has zeroed the bytes behind the initial name.

A value of 0 has to mean that the caller expressed no wish, because that is the initial value and the types themselves count from 1. Any other value is kept untouched. I also leave the index alone when lpstrCustomFilter is set, since on Windows 0 then selects that custom filter, which is a legitimate request. Without a filter there is nothing to search, so that case is skipped too.

The name's extension is tried first, since it is the most specific hint, and the default extension is the fallback. The fallback has to apply when the name's extension matches nothing, and not just when the name has no extension at all. A preset called "Song v1.2" has the formal extension "2". With the filter "Presets|*.klv;*.ps|All|*.*" and the default extension "KLV", the search for "2" finds no line and the search for "KLV" then gives 1, so the user sees presets.

That example also shows why "*.*" must not count as a match for an ordinary extension. If it did, "2" would match the second line and every dotted preset name would open the dialog on all files. Comparing the text behind "*." with the extension avoids this without a special rule, because "*" is not equal to "2". Only a name whose extension is "*", such as "*.*", would find such a line, and then it is what was asked for.

A general type in the first position does need a rule. For "All|*.*|Presets|*.klv" with the default extension "klv", a plain search would return 2 and narrow a list that the caller deliberately put first. The first line already shows the file, so there is no problem to solve. The search stops there and the index stays 0, exactly what is passed today.

The comparison ignores case, because extensions are written both ways: the dialog tests use "KLV" as a default extension and also expect "klv" from a chosen name. I convert each character to unsigned char before calling std::tolower, since file names are UTF-8 and a negative char is not a valid argument. Bytes outside ASCII are in practice compared as they are, which is enough for extensions.

Walking the filter needs some care at the end of the list. The fields are pairs of description and patterns, and the constructor finishes the string with one NUL that it pushes and one that c_str supplies. If a filter has a lone description such as "Audio", the patterns field is the empty string at that last NUL, and stepping over it would leave the buffer. The loop therefore stops as soon as the patterns are empty. An empty filter stops at once, because its first character is already NUL.

Inside one line the patterns are separated by ";". I split them in a small template that takes the test as a parameter, because the same splitting serves both the extension comparison and the check for a general pattern. It skips spaces in front of a pattern, so "*.klv; *.ps" works like "*.klv;*.ps".

The extension rule already exists in GetFileExt: take the part behind the last separator, then the part behind the last dot. A second copy of it in DoModal could drift from the first, so I move both steps into file-local functions on std::string_view, and GetFileName and GetFileExt call them. Their results do not change: "/a.b/song" still has no extension, and a path without a separator is still returned whole. The views always refer to a string that lives until the result has been copied or the search has finished.

An object can run DoModal more than once, so the picked index must not pass for the caller's own wish later. If the dialog ends without a choice, I set nFilterIndex back to 0, but only when the value came from this lookup. A later run then looks at whatever name the caller has put in by that time. After a successful choice I leave the index alone, because the dialog layer probably reports the user's type there, and a caller may want to read it.

An alternative would be to give the constructor another parameter for the type. That would put the work on every caller, although the name and the default extension they already pass contain the answer, and it would alter the class's interface. Reordering the filter lines so that the match comes first is worse, since it changes what the user sees in the type list and what any index means. Setting nFilterIndex uses a field that exists for this purpose.

A test should read nFilterIndex from inside the running dialog, for example in an overridden OnInitDialog. It should pin 2 for "shot.tga" under the bitmap and Targa filter, 1 for the dotted preset name, 0 when "*.*" comes first, and an unchanged value when the caller sets one. A cancelled run should leave 0 behind, and a filter with a lone description should simply open. It still has to be checked that the dialog layer honours the index as Windows does.

@@ -2,16 +2,85 @@
  * Runs the system's open or save dialog and takes the chosen paths apart. The constructor points
  * the dialog structure at buffers this object owns, DoModal lets the system fill them, and the
  * path functions read the result from there. While the dialog runs, the static hook finds its
- * object through lCustData and passes messages on to the virtual handlers.
+ * object through lCustData and passes messages on to the virtual handlers. When the caller picks
+ * no file type, DoModal starts with the one that fits the initial name or the default extension.
  */
 #include "core/dialogs/yfile_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/focus.h"
 #include "platform/win/window_pos.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+std::string_view NamePart(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Searches the name without its folder, so "/a.b/song" has no extension.
+std::string_view ExtensionPart(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool IsCatchAll(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// Whether `test` accepts one of the patterns in a field such as "*.klv;*.ps". Spaces in front of a
+// pattern are skipped.
+template <typename Test>
+bool AnyPattern(std::string_view patterns, Test test) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        if (test(pattern))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The number (from 1) of the first file type that lists `extension`, 0 when there is none. A first
+// type that shows all files fits already, so it also gives 0 and stays in front.
+DWORD FilterIndexFor(const char* filter, std::string_view extension) {
+    if (extension.empty())
+        return 0;
+    DWORD index = 1;
+    for (const char* field = filter; *field; ++index) {
+        const std::string_view patterns = field + std::strlen(field) + 1;
+        // A description without patterns ends the list; what follows may lie past the buffer.
+        if (patterns.empty())
+            break;
+        if (index == 1 && AnyPattern(patterns, IsCatchAll))
+            break;
+        const bool listed = AnyPattern(patterns, [extension](std::string_view pattern) {
+            return pattern.starts_with("*.") && EqualIgnoringCase(pattern.substr(2), extension);
+        });
+        if (listed)
+            return index;
+        field = patterns.data() + patterns.size() + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 YFileDialog::YFileDialog(BOOL open, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, HWND parent)
@@ -34,6 +103,7 @@
     m_ofn.hwndOwner = parent;
     m_ofn.lpstrFile = nameBuffer_;
     m_ofn.nMaxFile = sizeof nameBuffer_;
+    // nFilterIndex stays 0 here: the name may still change, so DoModal picks the type.
     m_ofn.lpstrFilter = filter ? filter_.c_str() : nullptr;
     m_ofn.lpstrDefExt = defaultExtension ? defaultExtension_.c_str() : nullptr;
     m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
@@ -58,6 +128,15 @@
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         const size_t used = strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile);
         std::memset(m_ofn.lpstrFile + used, 0, m_ofn.nMaxFile - used);
+    }
+    // An index other than 0 is the caller's wish and is kept; with a custom filter 0 is one too.
+    const bool pickType = m_ofn.lpstrFilter && !m_ofn.lpstrCustomFilter && m_ofn.nFilterIndex == 0;
+    if (pickType) {
+        const std::string path = GetPathName();
+        m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, ExtensionPart(path));
+        // "Song v1.2" ends in ".2", which no type lists; the default extension decides then.
+        if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt)
+            m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
     }
     HWND focus = GetFocus();
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -69,6 +148,9 @@
     const BOOL chosen = open_ ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
     // Restoring the caller's value lets a later DoModal look up the active window afresh.
     m_ofn.hwndOwner = given;
+    // Without a choice the picked type is forgotten, so a later DoModal looks at the name again.
+    if (!chosen && pickType)
+        m_ofn.nFilterIndex = 0;
     child_ = nullptr;
     // A handler may have destroyed the window that had the focus, hence the check.
     if (focus && IsWindow(focus))
@@ -83,15 +165,12 @@
 
 std::string YFileDialog::GetFileName() const {
     const std::string path = GetPathName();
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Searches the name without its folder, so "/a.b/song" has no extension.
+    return std::string(NamePart(path));
+}
+
 std::string YFileDialog::GetFileExt() const {
-    const std::string name = GetFileName();
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string path = GetPathName();
+    return std::string(ExtensionPart(path));
 }
 
 POSITION YFileDialog::GetStartPosition() const {
